When someone checks the medium or hard variant of a level in the side-by-side picture, a difference that lacks that variant shows its easy patch, and the picture gives no hint of it. The checker can then judge an easy patch as if it were the hard one. Show an orange bar in the gap between the two copies, level with the rows such a substituted patch covers. Pictures composed from memory and pictures read back from a written bundle should both do this. Patches of the requested variant get no bar, and the bar must stay inside the gap.

The side-by-side picture is for a person who checks a level one variant at a time. When a difference has no patch of the requested variant, its easy patch is shown instead, which is the documented behaviour of `Compose`. The drawing loop in `Compose` hands each chosen patch to `Blit` and does nothing else, so a substituted patch reaches the canvas looking like any other. The loop in `FromBundle` does the same with its `Placed` entries. The checker sees a very obvious difference under the hard variant and cannot tell a badly graded hard patch from an easy one filling in.

The information is available in both places, but it is not used when drawing. In `Compose`, each chosen `Patch` still carries its own `variant`, so comparing it with the requested one at drawing time is enough. In `FromBundle`, `Placed` keeps just the picture, `left` and `top`, so by the final loop nothing says which variant was loaded. The `wanted` flag is probably what tells a layer of the requested variant from an easy one, so I store its negation in the entry as `standIn`.

I considered outlining the patch itself, since that would point straight at it. However, it would paint over the pixels the checker is meant to compare, and `FromBundle` is meant to show patches exactly as the game would place them. An extra message beside the picture does not fit either: `Compose` returns a bare `Picture`, and the `error` text of `SideBySideResult` is empty on success. The gap belongs to neither copy, so a mark there costs no image content and leaves the canvas size alone.

The bar is drawn by one helper, `MarkStandIn`, so both entry points produce the same mark. It takes `right`, the first column of the right-hand copy, together with the patch's top row and height. I use the height of the picture rather than of a rect, because the picture is what `Blit` lays down. Four columns on each side of the gap stay free, which keeps the bar from being read as part of either copy. With `kGap` at 16, that leaves a bar eight columns wide.

Take a background 640 pixels wide, where `right` is 656, and a request for the hard variant. Suppose one difference has just an easy patch, with top 100 and a picture 50 pixels high. Today the patch is blitted and column 648 at row 120 keeps whatever the canvas was filled with. With the bar, columns 644 to 651 in rows 100 to 149 become orange. If the same difference has a hard patch and that one is chosen, `patch->variant != variant` is false and the gap beside it stays as it was.

For the easy variant no bar should ever appear, because an easy patch is then the requested one. In `FromBundle` this rests on `wanted` being true for easy layers in that case, which should follow from `wantedSuffix` being built from the requested variant's letter. The order of layers does not matter either: assigning `chosen[id]` replaces the whole entry, so a requested patch that arrives after an easy one also replaces its `standIn` value.

Rows that fall outside the canvas need no extra check, since `SetPixel` changes nothing there. Two substituted patches that share rows produce bars that merge into one. I accept that, because the bar says which rows to look at with suspicion, and the checker still finds the patches by comparing the copies. Separate lanes would make the bars thinner and need an explanation of their own.

A test should build a small `LevelContent` with one difference that has an easy and a hard patch and another that has just an easy one, at separate rows. Composed for the hard variant, the gap should be orange beside the second and unchanged beside the first; composed for the easy variant, it should hold no orange at all. Writing the same content out and reading it back through `FromBundle` should give identical pixels. The existing test reads the `12_h` bundle this way, and I still have to check that it expects nothing particular of the gap.

@@ -4,6 +4,8 @@
  * draw, so the order of patches or layers in the input does not decide what is covered by what.
  * Compose takes its pictures from memory, while FromBundle reads the JSON document and decodes the
  * pictures it names, handing back a message in place of a picture at the first failure.
+ * Where a difference lacks the wanted variant its easy patch stands in for it, and both entry
+ * points say so with an orange bar in the gap, beside the rows that patch covers.
  */
 #include "levelgen/SideBySide.h"
 
@@ -43,6 +45,25 @@
     }
 }
 
+// Columns of the gap left free on either side of a stand-in bar, so that it is not taken for a
+// part of one of the two copies.
+constexpr int kBarInset = 4;
+constexpr Color32 kBarColour{255, 160, 0, 255};
+
+// Tells the person checking a level that the patch in these rows is an easy one shown for want of
+// the variant asked for. The bar stays inside the gap, so both copies keep their exact pixels.
+// `right` is the first column of the right-hand copy. Rows outside the canvas need no check here,
+// because SetPixel ignores them.
+void MarkStandIn(Picture& target, int right, int top, int height) {
+    const int firstColumn = right - SideBySide::kGap + kBarInset;
+    const int endColumn = right - kBarInset;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = firstColumn; x < endColumn; ++x) {
+            target.SetPixel(x, y, kBarColour);
+        }
+    }
+}
+
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -66,6 +87,9 @@
     }
     for (const auto& [id, patch] : chosen) {
         Blit(out, patch->picture, right + patch->rect.left, patch->rect.top);
+        if (patch->variant != variant) {
+            MarkStandIn(out, right, patch->rect.top, patch->picture.Height());
+        }
     }
     return out;
 }
@@ -96,6 +120,7 @@
         Picture picture;
         int left;
         int top;
+        bool standIn;  // an easy patch shown in place of the wanted variant
     };
     std::map<int, Placed> chosen;
     const std::string wantedSuffix = std::string("_") + VariantLetter(variant) + ".png";
@@ -137,7 +162,8 @@
         if (!error.empty()) {
             return {{}, error};
         }
-        chosen[id] = {std::move(picture), rect[0].get<int>(), rect[1].get<int>()};
+        // A wanted patch that follows an easy one replaces the whole entry, its mark included.
+        chosen[id] = {std::move(picture), rect[0].get<int>(), rect[1].get<int>(), !wanted};
     }
     // Checked after the loop because the background layer may stand anywhere in the document.
     if (background.Empty()) {
@@ -149,6 +175,9 @@
     Blit(out, background, right, 0);
     for (const auto& [id, placed] : chosen) {
         Blit(out, placed.picture, right + placed.left, placed.top);
+        if (placed.standIn) {
+            MarkStandIn(out, right, placed.top, placed.picture.Height());
+        }
     }
     return {std::move(out), {}};
 }
